The seed program can leave a corpus incomplete without saying so. When a data-file or text seed cannot be written, or the image library reports that a scan was not saved, the run still ends with status 0. An image error that is thrown instead ends the run early, so the later seeds are never written.

A seed file that fails should be named on standard error while the remaining files are still attempted. The run should then end with a count of the failures and exit status 2. Successful runs must produce the same files and still exit with 0. Fuzzing from a thin corpus wastes time unnoticed.

The job of this program is to leave a complete set of seed files under the output folder, and its exit status is the natural way to say whether it did. At present the status says very little. The last statement of `main` is an unconditional `return 0`, and none of the writing statements before it passes a result on.

The data-file and text seeds share the same cause. Both `save` and `seed` build a temporary `std::ofstream`, stream the bytes into it and let it die at the end of the statement. A stream that fails to open only sets its fail state, and here that state disappears with the temporary. A write that fails during the final flush is lost in the same way, because the destructor has nobody to tell.

The scans have two different failure modes. `cv::imwrite` and `cv::imwritemulti` return a `bool`, which the present calls ignore. They can also throw `cv::Exception`, for instance when the library has no encoder for an extension. Nothing around these calls catches that, so the exception leaves `main` and the process terminates before the remaining scans and the text seeds are written.

I want one place that knows the outcome of every file, so I put the writing into a small class, `TSeedWriter`, with one method for raw bytes, one for a picture and one for a multi-page picture. The lambdas `save` and `seed` stay, because their short call form is what keeps the list of seeds readable. Only their bodies change, so none of the calls that name a seed has to be touched.

Turning on stream exceptions and letting the first failure end the program would be shorter. I decide against it because it reports one file per run, and a missing encoder would still hide the state of everything after it. Continuing and counting gives the whole picture in one run. Checking at the end that the expected files exist would not do either, since a file left over from an earlier run would pass that check even if the new write failed.

For the bytes, the order of operations matters. A short seed sits in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore call `close()` explicitly and read the stream state afterwards. If the file never opened, `close()` leaves the fail state set, so the same test covers both cases. The comment above `save`, which says that the temporary stream is closed at the end of the statement, has to change along with this.

For the pictures, a shared private template runs the call inside a `try` block and treats a caught `cv::Exception` like a returned `false`. It prints the library's own text first, because that usually says why the encoder refused, and then the same line that names the path. I catch only `cv::Exception`. Anything else, such as running out of memory, is not a problem with one seed file and should still end the run.

Take the output folder `out`, and suppose that a directory already occupies the path `out/textfiles/zoom-bad`. Under the present lines the stream fails to open, nothing is printed, and the program exits with 0 although that seed is absent. Under the new lines standard error receives `seeds: cannot write out/textfiles/zoom-bad`, then a closing line that counts one failure out of the files attempted, and the status is 2.

Now suppose instead that the library throws for `.tif`. Today the loop stops at `out/scan/chart.tif`, the exception escapes, and `bw.png` is never reached. With the change, the exception text and the path of `chart.tif` are printed, `bw.png` is still written, `pages.tif` is attempted and probably reported for the same reason, and the status is again 2. I choose 2 because `main` already uses 1 for a missing output folder, and a script can then tell the two cases apart.

The contents of the seeds must not move. The text readers expect the selector as one raw byte in front of the text, including selector 0. I build the data as `std::string(1, selector) + text`, which keeps a zero byte because the length is explicit, and streaming a `std::string` writes its full size. The chart bytes still come straight from `SaveToBuffer`, and the pictures go to the same OpenCV functions with the same paths and matrices. The calls to `create_directories` stay as they are, since they already throw when a folder cannot be made.

A build step that runs this program may now fail where it used to pass, which is the intention, but whatever invokes it still has to be checked for an assumption that only 0 and 1 occur. A test should compare the files of a successful run byte for byte with those of the present program and expect status 0. It should also block one seed path with a directory, and expect status 2, that path on standard error and the other seeds in place.

@@ -7,8 +7,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace rs;
+
+namespace {
+
+// Writes the seed files and counts those that failed, so that a run which leaves a corpus
+// incomplete can be told from a good one. A failure is reported and the run goes on.
+class TSeedWriter
+{
+public:
+    void Bytes(const std::string& path, const std::string& data)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        // A full disk may show only when the buffer is flushed, so the stream is closed before
+        // its state is read.
+        out.close();
+        Record(path, !out.fail());
+    }
+    void Picture(const std::string& path, const cv::Mat& img)
+    {
+        Encode(path, [&] { return cv::imwrite(path, img); });
+    }
+    void Pages(const std::string& path, const std::vector<cv::Mat>& pages)
+    {
+        Encode(path, [&] { return cv::imwritemulti(path, pages); });
+    }
+    int Total() const { return FTotal; }
+    int Failed() const { return FFailed; }
+
+private:
+    // OpenCV may return false or throw; both count as one failed file.
+    template <class F> void Encode(const std::string& path, F write)
+    {
+        bool ok = false;
+        try {
+            ok = write();
+        } catch (const cv::Exception& e) {
+            std::cerr << e.what() << '\n';
+        }
+        Record(path, ok);
+    }
+    void Record(const std::string& path, bool ok)
+    {
+        ++FTotal;
+        if (ok)
+            return;
+        ++FFailed;
+        std::cerr << "seeds: cannot write " << path << '\n';
+    }
+    int FTotal = 0;
+    int FFailed = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -18,10 +74,10 @@
     const std::string root = argv[1];
     const std::string pvd = root + "/datafile/";
     std::filesystem::create_directories(pvd);
-    // Each data-file seed is the chart's SaveToBuffer output, written in binary mode; the
-    // temporary stream is flushed and closed at the end of the statement.
+    TSeedWriter files;
+    // Each data-file seed is the chart's SaveToBuffer output, byte for byte.
     auto save = [&](TRChart& c, const char* name) {
-        std::ofstream(pvd + name, std::ios::binary) << c.SaveToBuffer();
+        files.Bytes(pvd + name, c.SaveToBuffer());
     };
     {
         TRChart c;
@@ -66,20 +122,20 @@
             cv::line(img, {x, 0}, {x, 47}, cv::Scalar(120, 200, 120));
         cv::line(img, {0, 40}, {95, 8}, cv::Scalar(170, 60, 30), 2);
         for (const char* ext : {".png", ".jpg", ".bmp", ".tif"})
-            cv::imwrite(scan + "chart" + ext, img);
+            files.Picture(scan + "chart" + ext, img);
         cv::Mat bw;
         cv::cvtColor(img, bw, cv::COLOR_BGR2GRAY);
         // Pixels brighter than 200 become 255 and the rest 0, which gives a two-level picture.
         cv::threshold(bw, bw, 200, 255, cv::THRESH_BINARY);
-        cv::imwrite(scan + "bw.png", bw);
-        cv::imwritemulti(scan + "pages.tif", std::vector<cv::Mat>{img, bw});
+        files.Picture(scan + "bw.png", bw);
+        files.Pages(scan + "pages.tif", {img, bw});
     }
     // Text readers: a selector byte, then the text.
     const std::string txt = root + "/textfiles/";
     std::filesystem::create_directories(txt);
     // A char selector is written as one raw byte, so selector 0 puts a zero byte first.
     auto seed = [&](const char* name, char selector, const std::string& text) {
-        std::ofstream(txt + name, std::ios::binary) << selector << text;
+        files.Bytes(txt + name, std::string(1, selector) + text);
     };
     seed("sets", 0, "Padr\xE3o\r\n 7.5   0.0\r\n12.0  10.0\r\n  -1    -1\r\n\r\n");
     seed("stations", 1, "12345678 = S\xE3o Paulo\r\n87654321=Santos\r\nnoequals\r\n");
@@ -95,5 +151,10 @@
     seed("zoom-nbsp", 7, "\xC2\xA0" "250\xE2\x80\xAF%%");
     // An exponent beyond the range of double.
     seed("zoom-bad", 7, "1e400%");
+    // An incomplete corpus exits with 2, apart from the 1 of a missing output folder.
+    if (files.Failed() > 0) {
+        std::cerr << "seeds: " << files.Failed() << " of " << files.Total() << " files not written\n";
+        return 2;
+    }
     return 0;
 }
